The painting tests scroll a self-painted control only as a whole, although ScrollBy also takes an area. Nothing checks that scrolling one part leaves the rest of the picture alone, that the strip repainted lies inside that part, or that a visible caret survives it. This matters to controls that keep a heading or margin still. Please cover scrolling a part: on an ordinary control, with the caret in, beside and across the part, together with an invalidated area, and on the very large control. When two pictures differ, the failure should tell where and how.

ScrollBy has a third parameter, a pointer to an area in client coordinates, which defaults to null for the whole client area. The scroll test calls it with two arguments in every step, and so do the caret test and the very large control. The area path is therefore unpinned in these tests, although a control with a fixed heading or margin depends on exactly that path.

The cause is partly in TPattern itself. Its Paint adds OffY to each row and OffX to each column over the full Width() and Height(), so the whole picture moves with the offsets. If a test scrolled only a part, a full repaint would move the surroundings as well, and comparing the two pictures would fail even for a correct scroll. The control first has to be able to paint a picture in which one part moves and the rest stands still.

I give TPattern a Part rectangle that starts as the full 120 by 80 control. When Part is smaller, Paint first draws the pattern over everything with offsets of zero, then draws it again inside Part with OffX and OffY. When Part is the whole control, only the second drawing happens and it yields the same rows and columns as today, so the existing expectations keep their meaning. I prefer a pattern around the part to a plain colour, because a copy that spills over the edge can go unnoticed on a uniform margin.

The alternative is a separate control class for partial scrolls. It would duplicate the rows, the columns, the recorded areas and the DuringPaint hook, and the two patterns could drift apart. A second approach is to sample a few pixels inside and outside the part, but a smear of one row or one column easily misses such samples. Comparing the full picture with a full repaint is what the scroll test already does, and it carries over directly once Part exists.

Take Part as Rect(20, 10, 90, 60) and scroll by (0, -13). What moves up leaves the bottom 13 rows of the part uncovered, so the area painted has to be Rect(20, 47, 90, 60). If the area were ignored, the strip would be Rect(0, 67, 120, 80), which is what the first step of the whole-control test expects. The present lines never ask the question, while the new case tells these two results apart by the recorded area and by the pixels.

A horizontal example shows why the surroundings matter. With OffX at 0 there are black columns at x = 18 and x = 27. Scrolling the part by (-5, 0) sets OffX to 5, so inside the part the column from 27 has to appear at 22, while the one at 18 lies left of the part and must stay. With the present Paint, a full repaint would also shift the column at 18 to 13, and the comparison would blame a correct ScrollBy.

The partial steps repeat the four directions of the existing test and add a scroll by exactly the width of the part, 70 pixels. Nothing of the old content is left to copy there, so the repainted area is the full part. For a scroll of 500 pixels I compare only the picture, as the whole-control test does today. The precise rectangle painted in that case is less clearly promised, and I do not want a test that pins a detail nobody relies on.

Both scroll tests then need the same sequence: change the offsets, scroll, clear Areas, update, compare with B. I move that into the Painting fixture, together with the function that brings B to the state of A and repaints it. Clearing Areas stays after the call to ScrollBy and before Update, so the check still requires the strip to be painted at the next paint. The check on the number of areas stays fatal, and the tests stop when it fails, because reading Areas[0] from an empty vector would be undefined.

SamePixels returns a plain bool, so a failure says only that two pictures of 9600 pixels differ. With a moving part inside a standing frame, the first question is which side of the edge went wrong. I make it return an AssertionResult that gives the first differing pixel and both colours. If the strip of the example stays unpainted, the message is "pixel 20,47 is 73/141/0, not 164/180/0": the row value there is 47 before the scroll and 60 after it, multiplied by 7 and by 3 and reduced to a byte. Different sizes get a message of their own.

The parameters of SamePixels become const references at the same time. Pixel, Width and Height are const members of TBitmap, so nothing in the comparison needs write access, and a bitmap returned by value can then be passed directly. The caret comparisons use that, because they build an expected picture on the spot.

For the caret, the present check after a scroll looks at two points, (5, 5) and (5, 20). A trace of the caret left at its shifted position would pass between them. The expected picture is a copy of the full repaint with Rect(4, 2, 6, 12) inverted, which is the caret of width 2 and height 10 at position (4, 2). I also compare this picture right after ShowCaret, so the construction is checked before any scroll relies on it. The two existing point checks stay.

A partial scroll gives the caret three distinct situations. It can lie beside the part, as with a part starting at row 20; wholly inside it, as with Rect(0, 0, 60, 40); or across its edge, as with a part starting at row 7, where rows 2 to 6 of the caret stand over still pixels and rows 7 to 11 over moving ones. The third is the most delicate, since only half of the inverted pixels are in the source of the copy. Each case runs upwards, downwards and to the left, because the caret's neighbourhood is source or destination depending on direction.

The strip also has to join other pending areas. After a scroll of the same part by (0, -13), invalidating Rect(0, 0, 10, 10) before the update should produce a single paint over the bounds of both, Rect(0, 0, 90, 60). I scroll first and invalidate second on purpose. The opposite order raises the question of whether a pending area moves with the picture, which is a different matter and still has to be checked against the implementation.

On the very large control, client coordinates and image pixels differ by (10000, 20000), so an area used in the wrong system would miss the picture. After the existing scroll down by 10, image pixel (8, 7) is red. Scrolling a part 30 pixels wide by (20, 0) has to bring that red to (28, 7), leave (31, 7) without red because it lies beyond the part, and paint (10, 12) red anew within the strip. The painted area must be Rect(10000, 20000, 10020, 20025), and the caret, which starts at row 20030 below the part, must still be inverted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/controls/Forms.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Paints a pattern of rows and columns that moves with its offsets, over
-// the whole control whatever the paint's area (the clip keeps the rest).
+// Paints a pattern of rows and columns over the whole control, whatever the
+// paint's area (the clip keeps the rest).  Inside Part, at first the whole
+// control, the pattern moves with the offsets; around it, it stands still.
 class TPattern : public TCustomControl {
  public:
   explicit TPattern(TForm* form) : TCustomControl(form) {
@@ -21,32 +23,78 @@
     ++Paints;
     Areas.push_back(PaintRect());
     if (DuringPaint) DuringPaint();
+    const TRect all = Rect(0, 0, Width(), Height());
+    if (Part != all) PaintPattern(all, 0, 0);
+    PaintPattern(Part, OffX, OffY);
+  }
+  void PaintPattern(const TRect& r, int32_t offX, int32_t offY) {
     TCanvas& c = Canvas();
-    for (int32_t y = 0; y < Height(); ++y) {
-      const int32_t v = y + OffY;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      const int32_t v = y + offY;
       c.Brush.Color = RGBColor(uint8_t(v * 7), uint8_t(v * 3), uint8_t(Shade));
-      c.FillRect(Rect(0, y, Width(), y + 1));
+      c.FillRect(Rect(r.Left, y, r.Right, y + 1));
     }
     c.Brush.Color = clBlack;
-    for (int32_t x = 0; x < Width(); ++x)
-      if ((x + OffX) % 9 == 0) c.FillRect(Rect(x, 0, x + 1, Height()));
+    for (int32_t x = r.Left; x < r.Right; ++x)
+      if ((x + offX) % 9 == 0) c.FillRect(Rect(x, r.Top, x + 1, r.Bottom));
   }
   int32_t OffX = 0, OffY = 0, Shade = 0, Paints = 0;
+  TRect Part = Rect(0, 0, 120, 80);
   std::vector<TRect> Areas;
   std::function<void()> DuringPaint;
 };
 
-bool SamePixels(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Red/green/blue, for messages.
+std::string ColorText(TColor c) {
+  return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" + std::to_string(GetBValue(c));
+}
+
+// A failure tells the first pixel that differs, row by row.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << "x" << a.Height() << ", not " << b.Width() << "x"
+                                         << b.Height();
   for (int32_t y = 0; y < a.Height(); ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(a.Pixel(x, y))
+                                             << ", not " << ColorText(b.Pixel(x, y));
+  return ::testing::AssertionSuccess();
 }
 
 struct Painting : ::testing::Test {
   TForm Form{nullptr};
   TPattern A{&Form}, B{&Form};
+
+  struct TStep {
+    int32_t Dx, Dy;
+    TRect Strip;  // what the scroll brings into view
+  };
+  // The picture a full repaint gives for A's present state (painted by B).
+  const TBitmap& Repainted() {
+    B.OffX = A.OffX;
+    B.OffY = A.OffY;
+    B.Shade = A.Shade;
+    B.Part = A.Part;
+    B.Repaint();
+    return B.BackImage();
+  }
+  // Scrolls A (the part, or all of it) and paints what came into view.
+  void Scroll(int32_t dx, int32_t dy, const TRect* part = nullptr) {
+    A.OffX -= dx;
+    A.OffY -= dy;
+    A.ScrollBy(dx, dy, part);
+    A.Areas.clear();
+    A.Update();
+  }
+  void CheckSteps(const std::vector<TStep>& steps, const TRect* part = nullptr) {
+    for (const TStep& s : steps) {
+      Scroll(s.Dx, s.Dy, part);
+      ASSERT_EQ(A.Areas.size(), 1u);
+      EXPECT_EQ(A.Areas[0], s.Strip) << s.Dx << "," << s.Dy;
+      EXPECT_TRUE(SamePixels(A.BackImage(), Repainted())) << s.Dx << "," << s.Dy;
+    }
+  }
 };
 
 // Scrolling copies what stays visible and repaints only the strip that came
@@ -54,33 +102,29 @@
 // direction (a copy downwards must not smear).
 TEST_F(Painting, AScrollByCopyLeavesTheSamePixelsAsAFullRepaint) {
   A.Repaint();
-  struct TStep {
-    int32_t Dx, Dy;
-    TRect Strip;
-  } steps[] = {{0, -13, Rect(0, 67, 120, 80)},
-               {0, 20, Rect(0, 0, 120, 20)},
-               {-5, 0, Rect(115, 0, 120, 80)},
-               {7, 3, Rect(0, 0, 120, 80)}};  // both ways: the strips' bounds
-  for (const TStep& s : steps) {
-    A.OffX -= s.Dx;
-    A.OffY -= s.Dy;
-    A.ScrollBy(s.Dx, s.Dy);
-    A.Areas.clear();
-    A.Update();
-    ASSERT_EQ(A.Areas.size(), 1u);
-    EXPECT_EQ(A.Areas[0], s.Strip) << s.Dx << "," << s.Dy;
-    B.OffX = A.OffX;
-    B.OffY = A.OffY;
-    B.Repaint();
-    EXPECT_TRUE(SamePixels(A.BackImage(), B.BackImage())) << s.Dx << "," << s.Dy;
-  }
+  const std::vector<TStep> steps = {{0, -13, Rect(0, 67, 120, 80)},
+                                    {0, 20, Rect(0, 0, 120, 20)},
+                                    {-5, 0, Rect(115, 0, 120, 80)},
+                                    {7, 3, Rect(0, 0, 120, 80)}};  // both ways: the strips' bounds
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(steps));
   // A scroll further than the area repaints all of it.
-  A.OffY += 500;
-  A.ScrollBy(0, -500);
-  A.Update();
-  B.OffY = A.OffY;
-  B.Repaint();
-  EXPECT_TRUE(SamePixels(A.BackImage(), B.BackImage()));
+  Scroll(0, -500);
+  EXPECT_TRUE(SamePixels(A.BackImage(), Repainted()));
+}
+
+// With an area given, only its pixels move and the strip lies within it; the
+// pattern around it stands still.
+TEST_F(Painting, AScrollOfAPartLeavesTheRestOfThePicture) {
+  A.Part = Rect(20, 10, 90, 60);
+  A.Repaint();
+  const std::vector<TStep> steps = {{0, -13, Rect(20, 47, 90, 60)},
+                                    {0, 20, Rect(20, 10, 90, 30)},
+                                    {-5, 0, Rect(85, 10, 90, 60)},
+                                    {7, 3, Rect(20, 10, 90, 60)},
+                                    {-70, 0, Rect(20, 10, 90, 60)}};  // as far as it is wide
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(steps, &A.Part));
+  Scroll(0, 500, &A.Part);
+  EXPECT_TRUE(SamePixels(A.BackImage(), Repainted()));
 }
 
 // Invalidated areas are painted together, and only they change.
@@ -98,6 +142,16 @@
   A.Areas.clear();
   A.Update();  // nothing left to paint
   EXPECT_TRUE(A.Areas.empty());
+  // The strip a scroll brought into view is painted with them.
+  A.Part = Rect(20, 10, 90, 60);
+  A.Repaint();
+  A.OffY += 13;
+  A.ScrollBy(0, -13, &A.Part);
+  A.Invalidate(Rect(0, 0, 10, 10));
+  A.Areas.clear();
+  A.Update();
+  EXPECT_EQ(A.Areas, std::vector<TRect>{Rect(0, 0, 90, 60)});
+  EXPECT_TRUE(SamePixels(A.BackImage(), Repainted()));
 }
 
 // One painter serves a whole paint pass, and each call's state (raster
@@ -143,6 +197,12 @@
     A.Repaint();
   }
   TColor At(int32_t x, int32_t y) { return A.BackImage().Pixel(x, y); }
+  // The full repaint under a caret of 2 by 10 pixels at (4, 2).
+  TBitmap RepaintedWithCaret() {
+    TBitmap picture = Repainted();
+    picture.Canvas().InvertRect(Rect(4, 2, 6, 12));
+    return picture;
+  }
 };
 
 TEST_F(Caret, IsInvertedOverThePictureBlinksAndMovesWithoutRepainting) {
@@ -154,6 +214,7 @@
   EXPECT_TRUE(A.CaretVisible());
   EXPECT_EQ(At(5, 5), plain ^ 0xFFFFFF);
   EXPECT_EQ(At(6, 5), plain);  // two pixels wide
+  EXPECT_TRUE(SamePixels(A.BackImage(), RepaintedWithCaret()));
   const uint32_t blink = GetCaretBlinkTime();
   if (blink) {
     Clock.Clock.Advance(blink);
@@ -190,15 +251,27 @@
   EXPECT_EQ(seenInPaint, shown ^ 0xFFFFFF);  // the painted pixel, no caret
   EXPECT_EQ(At(5, 5), shown);                // the caret is back
   // Scrolling leaves the caret where it is, over the moved picture.
-  A.OffY += 3;
-  A.ScrollBy(0, -3);
-  A.Update();
-  B.Shade = A.Shade;
-  B.OffX = A.OffX;
-  B.OffY = A.OffY;
-  B.Repaint();
+  Scroll(0, -3);
+  EXPECT_TRUE(SamePixels(A.BackImage(), RepaintedWithCaret()));
   EXPECT_EQ(At(5, 5), B.BackImage().Pixel(5, 5) ^ 0xFFFFFF);
   EXPECT_EQ(At(5, 20), B.BackImage().Pixel(5, 20));
+}
+
+TEST_F(Caret, StaysInPlaceWhileAPartScrolls) {
+  A.CreateCaret(2, 10);
+  A.SetCaretPos(4, 2);
+  A.ShowCaret();
+  // Parts below the caret, around it, and with an edge across it.
+  for (const TRect& part : {Rect(0, 20, 120, 80), Rect(0, 0, 60, 40), Rect(0, 7, 120, 80)}) {
+    A.Part = part;
+    A.Repaint();
+    for (const TPoint& by : {TPoint{0, -3}, TPoint{0, 5}, TPoint{-4, 0}}) {
+      Scroll(by.X, by.Y, &A.Part);
+      EXPECT_TRUE(SamePixels(A.BackImage(), RepaintedWithCaret()))
+          << "part from row " << part.Top << " by " << by.X << "," << by.Y;
+    }
+  }
+  EXPECT_TRUE(A.CaretVisible());
 }
 
 }  // namespace
@@ -249,6 +322,15 @@
   EXPECT_EQ(huge.BackImage().Pixel(5, 15), clRed);  // moved down
   EXPECT_EQ(huge.BackImage().Pixel(5, 5), clRed);   // painted anew in the strip
   EXPECT_EQ(huge.BackImage().Pixel(5, 35), plain ^ 0xFFFFFF);
+  // So does scrolling a part, given in the control's coordinates.
+  const TRect part = Rect(10000, 20000, 10030, 20025);
+  huge.ScrollBy(20, 0, &part);
+  huge.Update();
+  EXPECT_EQ(painted.back(), Rect(10000, 20000, 10020, 20025));
+  EXPECT_EQ(huge.BackImage().Pixel(28, 7), clRed);   // moved right
+  EXPECT_NE(huge.BackImage().Pixel(31, 7), clRed);   // beyond the part
+  EXPECT_EQ(huge.BackImage().Pixel(10, 12), clRed);  // painted anew
+  EXPECT_EQ(huge.BackImage().Pixel(5, 35), plain ^ 0xFFFFFF);
 }
 
 }  // namespace
